When a cancellation document names a COO, the page flags every receipt on the roll that carries that number. If the number occurs twice, a valid receipt shows as cancelled, even one printed after the cancellation. The page also never says which document cancelled a receipt, or that the cancelled receipt is missing from the roll. Flag just the nearest earlier receipt with that COO. Beside both documents, show the other's COO and how many documents away it is. If no such receipt stands above, say so there. A person checking a long roll has to trust these marks.

The page learns about a later cancellation in two steps. `markCancellations` returns the COO that a cancellation document names, and `paperHtml` puts it into the set `cancelledLater`. A second loop over the documents then sets `cancelled` on each one whose title is "CUPOM FISCAL" and whose `coo` is in that set. By then, the set holds numbers and nothing else: which document named a number, and where that document stood on the roll, are both lost.

That loss is the cause of the wrong flag. A COO identifies a receipt only while the number occurs once on the roll. A counter that restarts, or a roll that is kept for long enough, can probably bring the same number back. The second loop then flags both receipts, and it does not care whether a receipt was printed before or after the cancellation. A cancellation can only concern a receipt that already exists, so the order on the roll has to count.

The second weakness is what the page leaves unsaid. A receipt cancelled by a later document gets the same `cancelled` class as one that was cancelled while still open, with no hint of the document responsible. When a cancellation names a receipt that is not on the roll, nothing is flagged and nothing is reported. The reader then has to search the whole page to find out that the receipt is absent.

I take a roll of three documents as the first example: receipt 000120, then a CANCELAMENTO with COO 000121 that names 000120, then another receipt that again has COO 000120. Under the present lines `cancelledLater` holds "000120" and both receipts become cancelled. Under the new lines only the first does. Its note reads "Cancelado pelo documento COO 000121, 1 documento abaixo", the cancellation's note reads "Cancela o cupom COO 000120, 1 documento acima", and the third document has no note.

The second example is a roll that holds only that cancellation, because the receipt was on an earlier roll. Today the page marks the printed line and adds no further information. With the change, the note beside the cancellation reads "Nenhum cupom COO 000120 acima neste rolo". The word "acima" matters, because a receipt with that number may still follow further down, and the sentence remains true in that case.

For the pairing I walk the documents once, in roll order, and keep a `std::map` from COO to the index of the last receipt seen with it. A later receipt overwrites an older one, so when a cancellation comes up, the map already gives the nearest receipt above it. Receipts further down have not been entered yet and cannot match. Searching backwards from each cancellation would find the same receipt, but it would scan the roll again for each cancellation.

This pairing has to wait until the headings are read, since it compares `title` and `coo`. I could fold it into the first loop, because a receipt always precedes its cancellation, but that loop deals with one document at a time and the pairing concerns two. A separate `pairCancellations` keeps that difference clear. `markCancellations` keeps its return value, which is now stored in the document's `cancels` field, so the set is no longer needed.

The document records facts and not finished sentences: `cancels`, `cancelledBy` and `apart`, the distance in documents. A small function, `cancellationNote`, turns them into words when the page is written. Two paired documents are always different ones, so `apart` is at least 1 for a pair, and 0 can safely mean that no receipt was found. The function also chooses between "documento" and "documentos", so a distance of 1 reads correctly.

One existing detail becomes visible once the named COO is shown. The present lines take whatever follows the last space, so a line that ends right after "COO do cupom cancelado:" gives "cancelado:" as the number. Today this does no harm, because it probably equals no receipt's COO. In a note it would be nonsense. I therefore accept the text only when `allDigits` agrees; otherwise the line is still marked as a cancellation, but the document names no receipt and gets no note.

Two cancellations may name the same COO with no new receipt between them. Both then pair with the same receipt, and each has a note pointing up to it. The receipt has room for one answer, and I let it keep the first, because it was already cancelled when the second was printed. The distance is recorded together with that COO, so the receipt's note never combines one document's number with another document's position.

A receipt that was cancelled while still open sets `cancelled` on its own document and names nobody. It keeps its flag and gets no note, since its own lines already say what happened. If a later cancellation also names it, the pairing leaves the flag set and adds the note. The pairing only ever sets `cancelled` and never clears it, so the two sources cannot work against each other.

I considered links between the two documents instead of a distance. They would need an anchor on each section, and they are useless once the page is on paper. A COO with a count works on screen and in print, and it also tells repeated numbers apart. The note goes into an `aside` in the section but is positioned to the right of the paper, so that the reader does not take it for printed text. On narrow windows and in print it moves below the lines, where it cannot be cut off.

The `section` tag keeps its present classes and attributes, and each printed line is still written as before. This matters because the tests in tests/tools/paper_html_test.cpp build pages from sample rolls and probably look for such fragments. The signature of `paperHtml` is unchanged too, so `writePaperHtml`, which both the demo and the main tool call, needs nothing new. The file's opening comment and the one beside `doc.cancelled = true` describe the old second pass, so both have to be corrected.

A test should pin the three-document roll above, checking that exactly one section is cancelled and that both notes carry the right number and direction. A second case should put two receipts with the same COO before the cancellation and expect only the nearer one to be flagged. Others should cover a cancellation whose receipt is absent, a distance greater than 1 for the plural, and a cancellation line without a number, which should produce no note.

@@ -1,8 +1,9 @@
 /*
  * Turns the printer's paper roll into one HTML page. split cuts the lines into documents at each
  * trailer. Each document then has its COO and title read, any fiscal logo marked and its
- * cancellations marked, and the COO a cancellation document names is collected so that a second
- * pass can flag the earlier receipt it cancels. paperHtml then writes every document as a section
+ * cancellations marked, and the COO a cancellation document names is kept so that
+ * pairCancellations can flag the nearest earlier receipt with that COO and record on both
+ * documents where the other one stands. paperHtml then writes every document as a section
  * of 48-column lines, with a cut mark after each one the printer finished. findPaperRoll,
  * readPaperRoll and writePaperHtml locate, decode and write the files around that step, turning
  * library errors into std::runtime_error.
@@ -11,7 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "tivplatform/cp1252.h"
@@ -42,6 +43,10 @@
     bool cut = false;          // the printer ended it with its trailer
     bool cancelled = false;    // a receipt or voucher cancelled, here or later on the roll
     bool cancellation = false; // the document that cancels the last receipt
+    // Both halves of a cancellation made by a document of its own, as pairCancellations joins them.
+    std::string cancels;     // in the cancellation: the COO it names, all digits, or empty
+    std::string cancelledBy; // in the receipt: the COO of the document that cancels it, or empty
+    size_t apart = 0;        // how many documents away the other half stands; 0 when not found
 };
 
 bool isDigit(char c) {
@@ -157,14 +162,14 @@
                    text == "COMPROVANTE CANCELADO") {
             mark(line, "cancel");
             // Flags this document itself; a receipt cancelled by a later document is flagged in
-            // paperHtml instead.
+            // pairCancellations instead.
             doc.cancelled = true;
         } else if (doc.cancellation && text.starts_with("COO do cupom cancelado:")) {
             mark(line, "cancel");
             // The COO is the text after the last space: "COO do cupom cancelado: 000120" gives
-            // "000120".
-            const size_t blank = text.rfind(' ');
-            cancelledCoo = text.substr(blank + 1);
+            // "000120". A line that ends without a number is marked but names no receipt.
+            const std::string coo = text.substr(text.rfind(' ') + 1);
+            if (allDigits(coo)) cancelledCoo = coo;
         }
     }
     // Items are voided after the whole scan and only in a receipt, so a cancellation line counts
@@ -270,23 +275,62 @@
        border-top: 1px dashed #777; }
 .cut::after { content: "\2702"; position: absolute; top: 0; left: 0; font-size: 16px;
        line-height: 20px; color: #555; background: #d6d6d2; }
+.note { position: absolute; top: 14px; left: 100%; width: 24ch; margin: 0 0 0 14px;
+       font: 12px sans-serif; color: #b00020; }
+@media print, (max-width: 800px) {
+  .note { position: static; width: auto; margin: 8px 0 0; }
+}
 )";
+
+// Joins each cancellation document with the receipt it cancels: the nearest one above it on the
+// roll that has the COO it names. The number alone is not enough, because a roll may hold it
+// twice, and a receipt printed after the cancellation is never the one meant.
+void pairCancellations(std::vector<Document> &docs) {
+    // The last receipt met so far under each COO, as its index in docs; a later receipt with the
+    // same COO takes the older one's place.
+    std::map<std::string, size_t> receipts;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        Document &doc = docs[i];
+        if (doc.title == "CUPOM FISCAL") receipts[doc.coo] = i;
+        if (doc.cancels.empty()) continue;
+        const auto found = receipts.find(doc.cancels);
+        // The receipt may be on an earlier roll: apart stays 0 and the note says so.
+        if (found == receipts.end()) continue;
+        Document &receipt = docs[found->second];
+        doc.apart = i - found->second;
+        receipt.cancelled = true;
+        // A receipt named by two cancellations keeps the first, which already cancelled it.
+        if (receipt.cancelledBy.empty()) {
+            receipt.cancelledBy = doc.coo;
+            receipt.apart = doc.apart;
+        }
+    }
+}
+
+// What the page says beside a document about its cancellation: where the other half stands on
+// the roll, or that the receipt named is not above. Empty for any other document, also for one
+// cancelled by its own lines.
+std::string cancellationNote(const Document &doc) {
+    const std::string distance =
+        std::to_string(doc.apart) + (doc.apart == 1 ? " documento" : " documentos");
+    if (!doc.cancelledBy.empty())
+        return "Cancelado pelo documento COO " + doc.cancelledBy + ", " + distance + " abaixo";
+    if (doc.cancels.empty()) return {};
+    if (doc.apart == 0) return "Nenhum cupom COO " + doc.cancels + " acima neste rolo";
+    return "Cancela o cupom COO " + doc.cancels + ", " + distance + " acima";
+}
 
 } // namespace
 
 std::string paperHtml(const std::vector<std::string> &lines, const std::string &title) {
     std::vector<Document> docs = split(lines);
-    // COOs named by cancellation documents; a second pass is needed because a cancellation is
-    // printed after the receipt it cancels.
-    std::set<std::string> cancelledLater;
     for (Document &doc : docs) {
         readHeading(doc);
         markLogo(doc);
-        const std::string coo = markCancellations(doc);
-        if (!coo.empty()) cancelledLater.insert(coo);
-    }
-    for (Document &doc : docs)
-        if (doc.title == "CUPOM FISCAL" && cancelledLater.count(doc.coo)) doc.cancelled = true;
+        doc.cancels = markCancellations(doc);
+    }
+    // Needs the title and COO of the documents, so it runs once all of them are read.
+    pairCancellations(docs);
 
     std::string out = "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
                       "<title>";
@@ -319,6 +363,12 @@
                 escapeInto(out, piece);
                 out += "</div>\n";
             }
+        // The page's own words, not the printer's: an aside, which the style sets off the paper.
+        if (const std::string note = cancellationNote(doc); !note.empty()) {
+            out += "<aside class=\"note\">";
+            escapeInto(out, note);
+            out += "</aside>\n";
+        }
         out += "</section>\n";
         // The document still printing at the end of the roll gets no cut mark.
         if (doc.cut) out += "<div class=\"cut\" role=\"separator\" title=\"corte\"></div>\n";
